Several helpers for pixel buffers and DIBs take a flag, a bit depth or a byte-order choice, but the tests try only some of the settings. The two flags of the RGB-to-DIB conversion are passed together or not at all, stored byte order is not requested for a DIB row, and the palette-to-RGB conversion has no check. A helper could confuse two options and still pass. Please cover the missing settings of these helpers, including the four-byte fill with red and blue exchanged, multi-channel 16-bit reduction, and the remaining index depths, without loosening the present checks.

The helpers in question share one trait: a small argument changes the order or the layout of the bytes they write. The present checks use hand-worked bytes, which is the right method, but they often leave such an argument at one value. A mistake in the other value then goes unseen, so I want each of these settings to have an expectation of its own.

ISRGBToDIB24 is the clearest case. Its header defines bit 0 as copying rows without the red and blue exchange, and bit 1 as keeping the source rows in their order. The call that fills `own` passes 3, so both bits are set, and the check compares the 15 bytes at `own + 40` with `rgb[0]`. If the implementation had the two bits the wrong way round, flags 3 would give the same result and the check would still pass.

With the bits separated, the first pixel byte tells them apart. Flags 3 put 1 at `own + 40`, as now. Flags 1 must put 21 there, because the last source row still comes first and its bytes are unchanged. Flags 2 must put 3 there, because the first source row stays first but blue is written before red. A helper with the two bits exchanged gives 3 for flags 1 and 21 for flags 2, so both new checks fail on it.

I also check the second DIB row in these calls. It starts at `own + 56`, since five pixels take 15 bytes and the row is padded to 16. I do not compare the padding byte, because the header promises padded rows but not the value of the padding. For the same reason I say nothing about the sign of the height when the row order is kept, as that is a separate question.

ISDIBRowToRGB has two independent booleans, `alpha` and `keep_order`. The existing 32-bit check passes `alpha` as true and `keep_order` as false for the pixel 1, 2, 3, 4 and expects 3, 2, 1, 4. With two depths and two booleans there are eight combinations, so seven remain. A short table of expected bytes suits this better than seven separate calls, and the file already uses such tables of cases.

One eight-byte row serves both depths. At 24 bits it holds the pixels 1, 2, 3 and 4, 5, 6 followed by two padding bytes, and at 32 bits it holds 1, 2, 3, 4 and 5, 6, 7, 8. Two pixels matter more than one here, because the step from one output pixel to the next depends on `alpha`. At 32 bits without alpha the output must be 3, 2, 1, 7, 6, 5, so a helper that still moved four bytes per pixel would be caught.

The alpha value passed in the table is 9 throughout. A 24-bit pixel has no alpha of its own, so 9 must appear after each pixel when `alpha` is true. At 32 bits the stored byte wins, as the existing comment says, so the kept order gives 1 to 8 and no 9. The existing check passes 0 as the argument, and 9 makes the same point for the stored order.

In the rectangle fill, the cases around the four-byte one use flags 1 only with three bytes per pixel. There the exchange of the first and third bytes looks the same as a full reversal. With four bytes they differ: the colour 0x80112233 gives 33 22 11 80 with flags 0, and must give 11 22 33 80 with flags 1, whereas a full reversal would give 80 11 22 33. The comment above the table says that flag 1 reverses the order, which is not true for four bytes, so it has to describe the exchange and say that alpha stays last.

IS16To8 is called with one pixel, one row and one channel, with strides of 2 and 1. Those calls settle the rounding rule but not how the helper walks a picture. I use two rows of two three-channel pixels, with two spare bytes in each source row and one in each destination row. A helper that ignored the channel count or either stride would read or write in the wrong place.

The source bytes there simply count up from 0. Each sample therefore has an even first byte and the following odd number as its second byte. With flags 1 the result is the first byte. With flags 0 it is the sample divided by 257 and rounded, which is the second byte because the first is only one less. The first sample is 256, for example, which gives 1 with flags 0 and 0 with flags 1. I stay away from samples near the rounding boundary, since the existing table is the place for those.

ISPaletteToRGB gets a test of its own, as I know of no present check for it. Its header says that flag bit 0 writes the palette bytes 0, 1, 2 in order and that they are otherwise written 2, 1, 0. An RGBQUAD starts with blue, so index 2 with the entry 70, 80, 90 gives 90, 80, 70 by default and 70, 80, 90 with the flag. I fill the first three entries of a 256-entry palette, because the function takes no entry count and probably expects a full table.

For the index helpers, ISUnpackIndices is checked with 4 bits here, while its header also allows 1 and 8. Nine 1-bit indices from 0xA0 and 0x80 must give 1, 0, 1, five zeros and 1, which crosses into the second byte. Eight-bit indices must come out as they are. ISPack2To4 is called with 2 bits, and its 4-bit mode is documented as copying rows, so two rows with a source stride of 2 and a destination stride of 4 show that each row lands at its own stride.

I considered comparing the helpers with each other, for example by converting to a DIB with a flag and reading it back. That would need less hand-worked data, but two helpers that share the same mistake would agree. Literal bytes do not have that weakness, and a failure points directly at the setting that is wrong. Where a loop is shorter, as with flags 2, its expectation comes from the source pixels and not from another helper.

The expectations rest on the behaviour that the headers describe, so I expect them to hold for the program as it stands, though they still have to be run. The existing assertions keep their values, and no helper has to change. The messages in the table and loop checks name the setting or position that failed, so a wrong result can be traced without a debugger.

@@ -155,6 +155,19 @@
     // buffer is returned, so there is nothing to free.
     ASSERT_EQ(ISRGBToDIB24(ctx, &rgb[0][0], 5, 2, 15, own, 3), own);
     EXPECT_EQ(std::memcmp(own + 40, rgb[0], 15), 0);
+    EXPECT_EQ(std::memcmp(own + 56, rgb[1], 15), 0);
+    // Flag 1 alone keeps the byte order, but the last source row still comes first.
+    ASSERT_EQ(ISRGBToDIB24(ctx, &rgb[0][0], 5, 2, 15, own, 1), own);
+    EXPECT_EQ(std::memcmp(own + 40, rgb[1], 15), 0);
+    EXPECT_EQ(std::memcmp(own + 56, rgb[0], 15), 0);
+    // Flag 2 alone keeps the row order, but blue is still written first.
+    ASSERT_EQ(ISRGBToDIB24(ctx, &rgb[0][0], 5, 2, 15, own, 2), own);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char* s = &rgb[y][x * 3];
+            const unsigned char* d = own + 40 + y * 16 + x * 3;
+            EXPECT_TRUE(d[0] == s[2] && d[1] == s[1] && d[2] == s[0]) << x << "," << y;
+        }
     EXPECT_EQ(ISRGBToDIB24(ctx, &rgb[0][0], 0, 2, 15, nullptr, 0), nullptr);
     EXPECT_EQ(ctx.code, 5);
 }
@@ -248,6 +261,29 @@
     const unsigned char px32[4] = {1, 2, 3, 4};
     ISDIBRowToRGB(px32, out, 1, 32, nullptr, 0, nullptr, true, 0, false);
     EXPECT_EQ(std::memcmp(out, "\x03\x02\x01\x04", 4), 0);
+    // The other settings of alpha and keep_order, on one row of eight bytes. At 24 bits it holds the
+    // pixels 1, 2, 3 and 4, 5, 6 and two bytes of padding; at 32 bits 1, 2, 3, 4 and 5, 6, 7, 8.
+    const unsigned char stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Order {
+        std::uint32_t bits;
+        bool alpha, keep_order;
+        std::size_t bytes;
+        const char* want;
+    } orders[] = {
+        {24, false, false, 6, "\x03\x02\x01\x06\x05\x04"},
+        {24, false, true, 6, "\x01\x02\x03\x04\x05\x06"},
+        // A 24-bit pixel has no alpha of its own, so the argument, 9, follows each one.
+        {24, true, false, 8, "\x03\x02\x01\x09\x06\x05\x04\x09"},
+        {24, true, true, 8, "\x01\x02\x03\x09\x04\x05\x06\x09"},
+        {32, false, false, 6, "\x03\x02\x01\x07\x06\x05"},
+        {32, false, true, 6, "\x01\x02\x03\x05\x06\x07"},
+        {32, true, true, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+    for (const Order& o : orders) {
+        ISDIBRowToRGB(stored, out, 2, o.bits, nullptr, 0, nullptr, o.alpha, 9, o.keep_order);
+        EXPECT_EQ(std::memcmp(out, o.want, o.bytes), 0)
+            << o.bits << " alpha " << o.alpha << " keep_order " << o.keep_order;
+    }
     // Index 255 lies past the two colours given, and must give black rather than a read beyond the
     // table.
     const unsigned char index_too_big[1] = {0xFF};
@@ -258,8 +294,8 @@
 TEST(PixelUtils, FillRect)
 {
     // Flags 0 writes the colour's low byte first, so 16711680 (0xFF0000) becomes 00 00 FF; flag 1
-    // reverses it. A start outside the buffer or an empty rectangle counts as success and writes
-    // nothing.
+    // exchanges the first and third bytes and leaves alpha last. A start outside the buffer or an
+    // empty rectangle counts as success and writes nothing.
     struct Case {
         std::uint32_t x, y, w, h, colour, flags;
         int bpp;
@@ -268,6 +304,7 @@
         {0, 0, 2, 2, 16711680, 0, 3, "\x00\x00\xFF"},
         {0, 0, 2, 2, 16711680, 1, 3, "\xFF\x00\x00"},
         {1, 1, 9, 9, 0x80112233, 0, 4, "\x33\x22\x11\x80"},
+        {1, 1, 9, 9, 0x80112233, 1, 4, "\x11\x22\x33\x80"},
         {4, 0, 1, 1, 0xFFFFFF, 0, 3, nullptr},  // x equal to the width
         {0, 3, 1, 1, 0xFFFFFF, 0, 3, nullptr},
         {0, 0, 0, 5, 0xFFFFFF, 0, 3, nullptr},
@@ -315,6 +352,45 @@
         ISCallContext ctx;
         EXPECT_TRUE(IS16To8(ctx, src, &out, 1, 1, 1, 2, 1, c.flags));
         EXPECT_EQ(out, c.out) << int(c.l) << " " << int(c.h);
+    }
+    // Two rows of two 3-channel pixels, with 2 spare bytes in each source row and 1 in each
+    // destination row. The bytes count up from 0, so a sample's second byte is one more than its
+    // first, and the rounded result is the second byte.
+    std::vector<unsigned char> samples(2 * 14);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned char>(i);
+    for (std::uint32_t flags : {0u, 1u}) {
+        std::vector<unsigned char> out(2 * 7);
+        ISCallContext ctx;
+        ASSERT_TRUE(IS16To8(ctx, samples.data(), out.data(), 2, 2, 3, 14, 7, flags));
+        for (int y = 0; y < 2; ++y)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(out[y * 7 + k], samples[y * 14 + k * 2 + (flags ? 0 : 1)])
+                    << "flags " << flags << " at " << k << "," << y;
+    }
+}
+
+TEST(PixelUtils, PaletteToRgbInBothByteOrders)
+{
+    RGBQUAD pal[256] = {};
+    pal[0] = {10, 20, 30, 0};
+    pal[1] = {40, 50, 60, 0};
+    pal[2] = {70, 80, 90, 0};
+    // The fourth byte of each index row is padding, and each output row has 3 spare bytes.
+    const unsigned char idx[2][4] = {{2, 0, 1, 0}, {1, 1, 0, 0}};
+    for (std::uint32_t flags : {0u, 1u}) {
+        unsigned char out[2][12] = {};
+        ISCallContext ctx;
+        ASSERT_TRUE(ISPaletteToRGB(ctx, &idx[0][0], &out[0][0], 3, 2, 4, 12, pal, flags));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Red comes first by default; flag 1 keeps the palette's own order, blue first.
+                const RGBQUAD& q = pal[idx[y][x]];
+                const unsigned char* p = &out[y][x * 3];
+                EXPECT_EQ(p[0], flags ? q.rgbBlue : q.rgbRed) << flags << " at " << x << "," << y;
+                EXPECT_EQ(p[1], q.rgbGreen) << flags << " at " << x << "," << y;
+                EXPECT_EQ(p[2], flags ? q.rgbRed : q.rgbBlue) << flags << " at " << x << "," << y;
+            }
     }
 }
 
@@ -379,11 +455,26 @@
     const unsigned char four[2] = {0x12, 0x30};
     EXPECT_TRUE(ISUnpackIndices(four, idx, 3, 4));
     EXPECT_EQ(std::memcmp(idx, "\x01\x02\x03", 3), 0);
+    // Nine 1-bit indices: the last one is the top bit of the second byte.
+    const unsigned char one[2] = {0xA0, 0x80};
+    unsigned char ones[9];
+    EXPECT_TRUE(ISUnpackIndices(one, ones, 9, 1));
+    EXPECT_EQ(std::memcmp(ones, "\x01\x00\x01\x00\x00\x00\x00\x00\x01", 9), 0);
+    // 8-bit indices come out as they are.
+    const unsigned char eight[3] = {0x00, 0x7F, 0xFF};
+    EXPECT_TRUE(ISUnpackIndices(eight, idx, 3, 8));
+    EXPECT_EQ(std::memcmp(idx, eight, 3), 0);
     const unsigned char two[1] = {0x1B};  // 0 1 2 3
     unsigned char nibbles[2];
     EXPECT_TRUE(ISPack2To4(ctx, two, nibbles, 4, 1, 1, 2, 2));
     EXPECT_EQ(nibbles[0], 0x01);
     EXPECT_EQ(nibbles[1], 0x23);
+    // Rows that are 4-bit already are copied, each to its own destination stride.
+    const unsigned char packed4[2][2] = {{0x12, 0x34}, {0x56, 0x78}};
+    unsigned char copied[2][4] = {};
+    EXPECT_TRUE(ISPack2To4(ctx, &packed4[0][0], &copied[0][0], 4, 2, 2, 4, 4));
+    EXPECT_EQ(std::memcmp(copied[0], packed4[0], 2), 0);
+    EXPECT_EQ(std::memcmp(copied[1], packed4[1], 2), 0);
 }
 
 TEST(PixelUtils, FlipsMirrorsAndSwaps)
